The commands that ask the engine for something (page text, page links, outline, destination position and search) each spell out how an engine answer becomes a reply, and search does it twice. That rule is easy to get slightly wrong in one copy, and search also mixes its cancellable and its plain handling in one body. Please restructure them so that the rule stands in one place and the two ways of searching can be read separately. Arguments, refusals, priorities, error texts and reply values must stay exactly as they are.

Five commands in this file wait for the engine: page_text, page_links, outline, dest_y and search. Each of them reads its arguments, builds a request, awaits the result and then does the same two things: it returns the error if there is one, and otherwise converts the value to JSON. That last pair stands in six places, because search contains it once for a call without a requestId and once for a call with one.

None of the six copies is wrong today. The weakness is that a rule for all viewing commands exists only as a habit. If the way an engine error turns into a reply ever has to change, six places have to change together, and a missed one still compiles. A new command would be written by copying an old one, which adds a seventh.

The search command has a second problem of its own. The call without an id goes through ask_engine, while the call with an id goes through begin_search and finish_search, and both live in one body. The reader has to notice that the first branch returns on every path before trusting that query, which that branch moves from, is still whole further down. The present code needs a comment to say so, which is a sign that the two routes want separate functions.

I put the rule into a small function template, engine_reply, which takes a Result<T> and gives a Reply. It returns the error as it came, or the JSON of the value. On top of it sits a coroutine, reply_from_engine, which awaits ask_engine and passes the result to engine_reply. The four simple commands then end in one statement that names the answer type, the priority and the request.

The split into two pieces is deliberate. A single coroutine around ask_engine would serve the four simple commands and the plain search, but not the search with an id, because that one awaits a receiver from begin_search and must call finish_search before it replies. With engine_reply as a separate function, that route can share the conversion without pretending to be an ordinary request.

The one answer that does not fit to_json is the position from dest_y, a std::optional<float>. I considered passing a converter function to every call, but four of the five answer types would pass the same thing. An overload is lighter: answer_json is a template that calls to_json, plus a plain function for std::optional<float> that gives json_f32 of the number or null. Both are declared before engine_reply, which matters because std::optional<float> has no argument of our own namespace through which a later overload could be found.

I also considered naming that overload to_json. I decided against it, because a to_json in the unnamed namespace would hide the engine's overloads from ordinary lookup there, and the other calls would then work only through argument-dependent lookup. A separate name avoids that trap.

Lifetimes need care, since the request lambdas capture by reference. Today they refer to variables in the command's coroutine frame, and that frame is suspended, not destroyed, while the engine works. With one more coroutine in between this still holds: the command awaits reply_from_engine within its own co_return statement, so doc, page, pdf_y and query outlive the nested task. The lambda itself is held by value and moved on into ask_engine. The comment about capturing moves to the helper, where it covers every caller.

Exceptions keep their path as well. ask_engine is a Task of a Result, so an exception inside it, including one thrown while the request is built, becomes an internal error value. The new coroutines are Task<Reply>, like the commands, so anything thrown while the JSON is built is rethrown to the awaiting command and leaves it just as it does now.

For search, the route with an id becomes search_by_id, which takes the client, the id, the document and the query. It keeps its order: the check for a missing engine, then begin_search, then the cancelled answer if there is no receiver, then the await, then finish_search, and only then the reply. Calling finish_search before the result is examined is what releases the id of a failed or cancelled search too, so that step must not drift below engine_reply. The client is passed by reference, which is safe because the application state lives for the whole run. The search command itself then only chooses between the two routes, and each call moves query once.

As an example, take dest_y with doc 3, page 7 and pdfY 16777217. Under the present lines the float in the request is 16777216, and a success without a position replies null, while a position of 0 replies the number 0. Under the new lines the same static_cast stands in the lambda, and the std::optional<float> overload tests whether the optional holds a value, not whether the number is zero, so the replies are again null and 0. An error still comes back as that error, because engine_reply looks at the Result before answer_json is reached.

As a second example, take a search with requestId 12 that is cancelled before it arrives. Now begin_search gives no receiver and the reply is the cancelled error, without a call to finish_search. search_by_id does exactly the same. If no engine is running, the same call replies internal with "the engine is not running" in both versions, and begin_search is not reached.

The helpers use std::uint8_t, std::optional and std::move by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing has to be declared elsewhere: the helpers sit in the unnamed namespace, and the command functions keep their names and signatures.

Tests should pin down the replies, since those must not move. The useful cases are an engine error passed through for one of the record commands, dest_y giving null for no position and 0 for a position of 0, and search with and without a requestId giving equal JSON for the same query. One more is worth having: after a search with an id has failed, its id should be free to use for another search. That last case probably needs a look at how the registry treats a repeated id before its expectation is written down.

@@ -1,5 +1,9 @@
 // Page text, links, outline, destinations, search, and opening a link with
 // the system's handler.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "app/commands/engine_ask.hpp"
 #include "app/commands/engine_commands.hpp"
 #include "app/dispatch/args.hpp"
@@ -9,18 +13,41 @@
 
 namespace {
 
+// The JSON of a successful answer: the engine's records have their to_json.
+template <class T>
+Json answer_json(const T& answer) {
+  return to_json(answer);
+}
+
+// An answer without a position is a success and gives null, which is not the same as 0.
+Json answer_json(const std::optional<float>& y) {
+  return y ? json_f32(*y) : Json(nullptr);
+}
+
+// What a command replies once the engine has answered: the error as it came, or the answer's JSON.
+template <class T>
+Reply engine_reply(const Result<T>& answer) {
+  if (!answer) return answer.error();
+  return answer_json(*answer);
+}
+
+// Sends one request and replies with its answer. `make` may capture by reference: the command
+// awaiting this keeps its arguments alive in its own frame.
+template <class T, class Make>
+Task<Reply> reply_from_engine(AppState& app, std::uint8_t priority, Make make) {
+  Result<T> answer = co_await ask_engine<T>(app, priority, std::move(make));
+  co_return engine_reply(answer);
+}
+
 // Only the form of the arguments is judged here: any page or document number that fits a u32 goes
-// on to the engine, and an error that comes back becomes the reply. The lambda may capture by
-// reference because the coroutine's frame keeps doc and page alive across the await.
+// on to the engine, and an error that comes back becomes the reply.
 Task<Reply> page_text(CommandCall call) {
   ArgReader args(call);
   std::uint32_t doc = args.u32("doc");
   std::uint32_t page = args.u32("page");
   if (args.failed()) co_return args.refusal();
-  Result<PageText> text = co_await ask_engine<PageText>(
+  co_return co_await reply_from_engine<PageText>(
       call.app(), 1, [&](auto sender) { return request::PageText{doc, page, std::move(sender)}; });
-  if (!text) co_return text.error();
-  co_return to_json(*text);
 }
 
 Task<Reply> page_links(CommandCall call) {
@@ -28,20 +55,16 @@
   std::uint32_t doc = args.u32("doc");
   std::uint32_t page = args.u32("page");
   if (args.failed()) co_return args.refusal();
-  auto links = co_await ask_engine<std::vector<PageLink>>(
+  co_return co_await reply_from_engine<std::vector<PageLink>>(
       call.app(), 1, [&](auto sender) { return request::PageLinks{doc, page, std::move(sender)}; });
-  if (!links) co_return links.error();
-  co_return to_json(*links);
 }
 
 Task<Reply> outline(CommandCall call) {
   ArgReader args(call);
   std::uint32_t doc = args.u32("doc");
   if (args.failed()) co_return args.refusal();
-  auto nodes = co_await ask_engine<std::vector<OutlineNode>>(
+  co_return co_await reply_from_engine<std::vector<OutlineNode>>(
       call.app(), 0, [&](auto sender) { return request::Outline{doc, std::move(sender)}; });
-  if (!nodes) co_return nodes.error();
-  co_return to_json(*nodes);
 }
 
 Task<Reply> dest_y(CommandCall call) {
@@ -50,48 +73,41 @@
   std::uint32_t page = args.u32("page");
   double pdf_y = args.number("pdfY");
   if (args.failed()) co_return args.refusal();
-  auto y = co_await ask_engine<std::optional<float>>(call.app(), 0, [&](auto sender) {
+  co_return co_await reply_from_engine<std::optional<float>>(call.app(), 0, [&](auto sender) {
     // pdfY is read as a double but the request carries a float, so finer digits are lost: 16777217
     // is sent as 16777216.
     return request::DestY{doc, page, static_cast<float>(pdf_y), std::move(sender)};
   });
-  if (!y) co_return y.error();
-  // A failed request has already returned its error; an answer without a position is a success and
-  // gives null, which is not the same as 0.
-  co_return *y ? json_f32(**y) : Json(nullptr);
 }
 
 // A call with a `requestId` can be withdrawn by cancel_search (the search
 // bar closing, another document shown): queued, it is dropped; under way,
 // it stops between pages. Either answers "cancelled".
+Task<Reply> search_by_id(EngineClient& client, std::uint64_t id, std::uint32_t doc,
+                         SearchQuery query) {
+  // This route hands the client straight to begin_search instead of going through ask_engine, so a
+  // missing engine is answered first.
+  if (!client.engine) co_return CommandError{ErrorCode::internal, "the engine is not running"};
+  auto receiver = begin_search(client, id, doc, std::move(query));
+  if (!receiver) co_return cancelled_error();
+  Result<SearchResult> result = co_await *receiver;
+  // Comes before the result is looked at, so a search that failed or was cancelled is finished
+  // under its id just like one that succeeded.
+  finish_search(client, id);
+  co_return engine_reply(result);
+}
+
+// Without an id the search is a plain request, and cancel_search has nothing to name it by.
 Task<Reply> search(CommandCall call) {
   ArgReader args(call);
   std::uint32_t doc = args.u32("doc");
   SearchQuery query = args.value("query", read_search_query);
   std::optional<std::uint64_t> id = args.opt_value("requestId", read_u64);
   if (args.failed()) co_return args.refusal();
-  EngineClient& client = call.app().engine;
-  // Without an id the search takes the plain ask_engine route, and cancel_search has nothing to
-  // name it by. This branch returns on every path, so the query moved from here is not used again
-  // below.
-  if (!id) {
-    auto result = co_await ask_engine<SearchResult>(call.app(), 1, [&](auto sender) {
-      return request::Search{doc, std::move(query), std::move(sender)};
-    });
-    if (!result) co_return result.error();
-    co_return to_json(*result);
-  }
-  // This route hands the client straight to begin_search instead of going through ask_engine, so a
-  // missing engine is answered first.
-  if (!client.engine) co_return CommandError{ErrorCode::internal, "the engine is not running"};
-  auto receiver = begin_search(client, *id, doc, std::move(query));
-  if (!receiver) co_return cancelled_error();
-  Result<SearchResult> result = co_await *receiver;
-  // Comes before the result is looked at, so a search that failed or was cancelled is finished
-  // under its id just like one that succeeded.
-  finish_search(client, *id);
-  if (!result) co_return result.error();
-  co_return to_json(*result);
+  if (id) co_return co_await search_by_id(call.app().engine, *id, doc, std::move(query));
+  co_return co_await reply_from_engine<SearchResult>(call.app(), 1, [&](auto sender) {
+    return request::Search{doc, std::move(query), std::move(sender)};
+  });
 }
 
 Reply cancel_search_command(const CommandCall& call) {
